The rules for the language table are written out separately wherever the table is read. Two functions each decide that an id of 0 matches no language, and the fallback to the first language is handled in several different ways. A change to one copy can silently leave the others behind. State each rule once and have the id, path and index lookups share it. Also, a table whose first slot is empty, or which lacks the fallback language, should fail to build instead of misbehaving at run time. Ids, paths, indexes and stored settings must stay as they are.

The language table has two conventions that the rest of the code depends on. A slot holding 0 is empty and matches no language id, and an index that names no language stands for the first slot. Both are simple, but the present code spells them out again at each point where it touches the table, and the copies do not look alike.

The id-to-table direction exists twice. inTable loops over the entries and skips those equal to 0, then answers only yes or no. GetLanguageIndex loops over the same table with the same two conditions, because it needs the position that inTable found and threw away. If someone changes what an empty slot looks like, both loops have to change together, and nothing in the code says so.

The index-to-table direction is less obvious. LanguageIdAt checks the range and also the empty slot. FilePath checks only the range, and it is correct for an empty slot only because the constructor has already filled that slot's path through LanguageIdAt. So the rule that slot 1 reads the first language's file is really enforced at construction, while the rule for index 7 is enforced at lookup. Somebody reading FilePath alone could easily conclude that empty slots are not handled.

There are also two assumptions that nothing verifies. LanguageIdAt returns kLanguageTable[0] as its stand-in without asking whether that entry is itself empty. With a table of 0, 0x0409, 0 it would return 0 for index 0, and the file name made from that id would be Lang0000.ini. Likewise, GetLanguageId falls back to kFallbackLanguageId without knowing that the table holds it. If it did not, an id without a slot would be stored, and GetLanguageIndex would then settle on index 0, whatever language that is. Today's table is 0x0409, 0, 0 and the fallback is 0x0409, so neither case occurs now, but both are one careless table change away.

I want one helper for each direction. slotOf takes an id and returns the first slot holding it as an optional, with nothing for 0 or an unknown id. slotAt takes an index and always returns a usable slot, which is the first one for an index outside the table or on an empty slot. I keep them apart because the callers need different answers: GetLanguageId has to know that an id is missing so it can choose the fallback language, whereas LanguageIdAt and FilePath just want a slot they can read. A single helper that returned 0 for a missing id would hide the difference between the first language and no language.

The choice of language for a given system id also becomes its own helper, offeredLanguage, so GetLanguageId is left with reading and writing the setting. The mapping of 0x0C04 to 0x0804 still comes before the table search, so its order of precedence does not change. I leave the handling of the stored value alone: a missing value is still written as 0 first, a stored id other than 0 is still returned as it is, and the chosen id is still written afterwards. The saved setting depends on that sequence, and tidying it is not part of this work.

Because the table is constexpr, the helpers can be constexpr too, and that makes the two assumptions checkable at compile time. One static_assert requires the first slot to hold a language, and another requires slotOf to find kFallbackLanguageId. A run-time check would be the alternative, but there is no sensible recovery from a badly written table, and whoever changes the table is exactly the person who should see the message. The optional return type needs the <optional> header, so I include it directly.

With slotAt in FilePath, the constructor no longer has to copy the first language's path into empty slots. It can leave those strings empty, since slotAt never returns an empty slot once the first slot is known to be filled. For LangText("/data/") and index 1, the present constructor stores /data/Lang0409.ini in slot 1 and FilePath returns that string. Under the new code slot 1 has an empty path, slotAt(1) gives 0, and FilePath returns the /data/Lang0409.ini of slot 0. Index 7 ends at the same path in both versions, through the range check.

On the id side, take a system id of 0x0C04 with nothing stored. At present it becomes 0x0804, inTable says no, and 0x0409 is stored and returned. Under the new code offeredLanguage makes the same substitution, slotOf(0x0804) is empty, and the result is again 0x0409. If 0x0804 is already stored, GetLanguageId returns it unchanged in both versions. The present loop in GetLanguageIndex then finds no match and returns 0, and slotOf followed by value_or gives the same 0.

Since no result moves, the tests should go on pinning the values they pin now: LanguageIdAt for an empty slot and a negative index, FilePath for index 1 and index 7, and the id and index for 0x0C04. A stored id outside the table deserves a case as well if it lacks one, because it is the only input on which the returned id and the returned index deliberately disagree. The static_asserts need no test of their own, as every build evaluates them.

@@ -5,6 +5,8 @@
  * index. LangText's lookups take that index to pick one of the paths it made at construction.
  */
 #include "storage/lang_text.h"
+
+#include <optional>
 
 #include "common/safe_format.h"
 #include "storage/ini_file.h"
@@ -16,12 +18,35 @@
 constexpr uint32_t kLanguageHongKong = 0x0C04;
 constexpr uint32_t kLanguageChinese = 0x0804;
 
-// An empty slot holds 0, so an id of 0 never counts as being in the table.
-bool inTable(uint32_t id) {
-    for (uint32_t entry : kLanguageTable)
-        if (entry != 0 && entry == id) return true;
-    return false;
+// What an empty slot of the table holds, so an id of 0 never counts as being in the table.
+constexpr uint32_t kEmptySlot = 0;
+// The slot that stands in for an index or an id that names no language of the table.
+constexpr std::size_t kFirstSlot = 0;
+
+// The first slot holding `id`, or nothing when the table lacks it.
+constexpr std::optional<std::size_t> slotOf(uint32_t id) {
+    if (id == kEmptySlot) return std::nullopt;
+    for (std::size_t slot = 0; slot < kLanguageTable.size(); ++slot)
+        if (kLanguageTable[slot] == id) return slot;
+    return std::nullopt;
 }
+
+// The slot `index` names; the first one for an index outside the table or on an empty slot.
+constexpr std::size_t slotAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kLanguageTable.size())) return kFirstSlot;
+    const auto slot = static_cast<std::size_t>(index);
+    return kLanguageTable[slot] == kEmptySlot ? kFirstSlot : slot;
+}
+
+// The language chosen for a system's id. With this table, 0x0C04 becomes 0x0804, which the table
+// lacks, so the choice is 0x0409.
+constexpr uint32_t offeredLanguage(uint32_t systemLanguageId) {
+    const uint32_t id = systemLanguageId == kLanguageHongKong ? kLanguageChinese : systemLanguageId;
+    return slotOf(id) ? id : kFallbackLanguageId;
+}
+
+static_assert(kLanguageTable[kFirstSlot] != kEmptySlot, "the first slot must hold a language");
+static_assert(slotOf(kFallbackLanguageId).has_value(), "the table must hold the fallback language");
 
 }  // namespace
 
@@ -29,27 +54,24 @@
     return SafeFormatNumber("Lang%04X.ini", static_cast<long long>(languageId));
 }
 
-// Empty slots fall back as well, so every path LangText builds names a real language's file: with
-// this table, slots 1 and 2 both give Lang0409.ini.
+// Empty slots fall back as well: with this table, slots 1 and 2 both give 0x0409.
 uint32_t LanguageIdAt(int index) {
-    if (index < 0 || index >= static_cast<int>(kLanguageTable.size()) ||
-        kLanguageTable[static_cast<size_t>(index)] == 0)
-        return kLanguageTable[0];
-    return kLanguageTable[static_cast<size_t>(index)];
+    return kLanguageTable[slotAt(index)];
 }
 
 LangText::LangText(std::string programDir) : m_dir(std::move(programDir)) {
     // An empty folder gets no separator, so the paths stay bare file names.
     if (!m_dir.empty() && m_dir.back() != '/' && m_dir.back() != '\\') m_dir += '/';
-    // Made once: the window looks up hundreds of texts at start.
+    // Made once: the window looks up hundreds of texts at start. The path of an empty slot stays
+    // empty, as FilePath never picks it.
     for (std::size_t i = 0; i < kLanguageTable.size(); ++i)
-        m_paths[i] = m_dir + LanguageFileName(LanguageIdAt(static_cast<int>(i)));
+        if (kLanguageTable[i] != kEmptySlot)
+            m_paths[i] = m_dir + LanguageFileName(kLanguageTable[i]);
 }
 
 const std::string& LangText::FilePath(int languageIndex) const {
-    // An index outside the table reads the first language's file, as LanguageIdAt does.
-    const bool inRange = languageIndex >= 0 && languageIndex < static_cast<int>(m_paths.size());
-    return m_paths[inRange ? static_cast<std::size_t>(languageIndex) : 0];
+    // An index that names no language reads the first language's file, as in LanguageIdAt.
+    return m_paths[slotAt(languageIndex)];
 }
 
 std::string LangText::Lookup(std::string_view section, std::string_view key, int languageIndex) const {
@@ -73,21 +95,15 @@
     if (!stored) store.writeNumber(kLanguageIdSection, kLanguageIdName, 0);
     if (stored && *stored != 0) return *stored;
 
-    // With this table, a system id of 0x0C04 becomes 0x0804, which the table lacks, so 0x0409 is
-    // stored.
-    uint32_t id = systemLanguageId == kLanguageHongKong ? kLanguageChinese : systemLanguageId;
-    if (!inTable(id)) id = kFallbackLanguageId;
+    const uint32_t id = offeredLanguage(systemLanguageId);
     store.writeNumber(kLanguageIdSection, kLanguageIdName, id);
     return id;
 }
 
 int GetLanguageIndex(SettingsStore& store, uint32_t systemLanguageId) {
     const uint32_t id = GetLanguageId(store, systemLanguageId);
-    for (size_t i = 0; i < kLanguageTable.size(); ++i)
-        if (kLanguageTable[i] != 0 && kLanguageTable[i] == id) return static_cast<int>(i);
-    // GetLanguageId returns a stored id outside the table as it is, so such an id lands here on
-    // index 0.
-    return 0;
+    // GetLanguageId returns a stored id outside the table as it is; such an id gives index 0.
+    return static_cast<int>(slotOf(id).value_or(kFirstSlot));
 }
 
 }  // namespace tarnel
